A card whose last non-blank character is "_" continues on the next card, but the card store tests never check this rule. If it broke, continued cards would fall apart in the program with the tests still passing. The tests should pin down which cards count as continued, including those with zero bytes and a short last record. They should also show how much text a line keeps when it carries the mark, and that the mark survives reading a card from the card file and writing it back. The program itself stays as it is.

The opening comment of this test file lists what it covers: record layout, count, reads past the end, writes at the record's offset, the state file and the failures of the card file. The continuation mark is not on that list, although it is a rule of the same 226-byte record. I know from the record header that `CardRecordView::continued()` looks for the last non-blank character of the whole record, and that `card_marked_line` builds a line that ends in the mark. Both can be tested with plain byte strings, so the gap is cheap to close.

The layout test stops after comparing decoded fields. Decoding keeps every line at 54 characters, so it says nothing about where the text of a line ends, and the continuation rule depends on exactly that. The record in that test already has a full third line and a fourth line holding "ende" plus blanks. I therefore reuse it: read in place, its fourth line trims to "ende", four lines count as filled, and the card is not continued.

The rule itself deserves a table, because the interesting part is how the lines interact. Take a card with the lines "eins_" and "zwei". The present test evaluates no such card. The new case expects two filled lines and no continuation, because the last character of the record is the "i" of "zwei". With "eins_" alone, the expectation is one filled line and a continuation. An implementation that accepted a mark at the end of any line would fail the first case and pass the second, so both are needed.

The other cases rule out different shortcuts. A mark on the third line with an empty fourth line must count, which catches code that looks only at the last line. A mark followed by typed blanks must count too, since stored blanks cannot be told from padding. A "_" at the start of "_ 1" must not count. When no line has text, the date decides: "01.01.199_" with no lines is continued, while the same date above "eins" is not.

Zero bytes need their own check. The existing test decodes an all-zero record and finds blanks, but the decoded copy hides the fact that the raw record still holds zeros. The view works on the raw bytes, so I check it on the same buffer. It must report no filled lines and no continuation. Then I put a mark at byte 172, the start of the fourth line, and leave the 53 bytes behind it at zero. The expected answer becomes four filled lines and a continuation, which fails if only blanks are trimmed.

The marked line has a boundary of its own, one character short of the usual width. "weiter" becomes six letters, 47 blanks and the mark, which makes 54 characters. A text of 53 characters is kept whole, and a text of 54 loses its last character to the mark. Testing 53 and 54 next to each other fixes the boundary exactly, and the empty text shows that the padding does not depend on there being any text.

It is also worth showing why the mark cannot simply be appended to a full line. A fourth line of 54 letters followed by "_" is 55 characters long, so `encode_card` cuts it at 54 and the mark disappears. The new test expects that record not to be continued, and expects the same text passed through `card_marked_line` to be continued. Without that contrast, the lost 54th letter could look like a mistake in the helper.

These checks cover functions on a buffer, while the user's cards go through the file. I add one store test with two records, the first continued and the second not. It reads card 2 and then card 1, so the two answers come from different records and a stale buffer would show. It then moves the mark to the fourth line, writes the card and compares the whole file, which also shows that the second record is untouched. A last read confirms that the rewritten card is still continued.

For the expected file contents I spell out the padding instead of calling `card_marked_line` again: "Ende", 49 blanks and the mark. If both sides used the helper, a wrong column would cancel out. The date is 01.01.1990, a real date, so I expect the write to keep it and not to stamp today's.

The short last record is the remaining case. The fragment test already checks that bytes 150 to 225 of the buffer are zero and that the date survives. The text "drei" lies in the first line, and the zeros start inside the third. Read in place, this record should therefore have one filled line and no continuation. Two checks placed before the test goes on to card 4 cover this, without another file to set up.

I considered testing the mark by searching the decoded `text_lines` for a final "_". That would put a second copy of the rule into the tests, and the copy could agree with itself while the program disagreed. Asking the view directly tests the code that the program probably relies on. I also include the record header by name, because the tests now use its view and its marked line themselves, not just the `Card` that arrives with the store.

The production code does not need to change, and no existing check is altered. The opening comment does have to mention the continuation mark, because its list would otherwise be incomplete. Whether another test file already covers parts of the record view still has to be checked. Even if one does, the store round trip and the fragment case belong here, next to the file handling they depend on.

@@ -1,8 +1,10 @@
-// The card store: record layout, count, reads past the end, writes at the
-// record's offset, the state file and the failures of the card file.
+// The card store: record layout, the continuation mark, count, reads past the
+// end, writes at the record's offset, the state file and the failures of the
+// card file.
 #include <gtest/gtest.h>
 
 #include "cards/card_record.h"
+#include "cards/record.h"
 #include "cards/store.h"
 #include "base/errors.h"
 #include "editor/editor_fixture.h"
@@ -33,6 +35,37 @@
     EXPECT_EQ(back.date, c.date);
     EXPECT_EQ(back.text_lines[0], "\x8E" "pfel" + std::string(49, ' '));
     EXPECT_EQ(back.text_lines[2], std::string(54, 'x'));
+    // Read in place, the fields can be had without their padding.
+    CardRecordView record{rec};
+    EXPECT_EQ(record.line_trimmed(3), "ende");
+    EXPECT_EQ(record.filled_lines(), 4);
+    EXPECT_FALSE(record.continued());
+}
+
+// Only the last non-blank character of the whole record counts: a "_" with text after it, on its
+// own line or a later one, is ordinary text. The date decides when no line has text.
+TEST(CardRecord, AMarkAtTheEndOfTheWholeRecordContinuesTheCard) {
+    const struct {
+        std::string date;
+        std::vector<std::string> lines;
+        int filled;
+        bool continued;
+    } cases[] = {
+        {"01.01.1990", {}, 0, false},
+        {"01.01.1990", {"eins_"}, 1, true},
+        {"01.01.1990", {"eins_", "zwei"}, 2, false},
+        {"01.01.1990", {"eins", "", "drei_"}, 3, true},
+        {"01.01.1990", {"eins", "", "", "vier _  "}, 4, true},
+        {"01.01.1990", {"_ 1"}, 1, false},
+        {"01.01.199_", {}, 0, true},
+        {"01.01.199_", {"eins"}, 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string rec = card_record(c.date, c.lines);
+        CardRecordView record{rec.data()};
+        EXPECT_EQ(record.filled_lines(), c.filled) << rec;
+        EXPECT_EQ(record.continued(), c.continued) << rec;
+    }
 }
 
 // The zeros turn into blanks in decoding, not in the buffer they were read into, so the view and
@@ -42,6 +75,13 @@
     Card c = decode_card(rec);
     EXPECT_EQ(c.date, std::string(10, ' '));
     for (const std::string& l : c.text_lines) EXPECT_EQ(l, std::string(54, ' '));
+    // Read in place, the zeros are still there and have to count as blanks, behind a mark too.
+    CardRecordView record{rec};
+    EXPECT_EQ(record.filled_lines(), 0);
+    EXPECT_FALSE(record.continued());
+    rec[172] = '_';
+    EXPECT_EQ(record.filled_lines(), 4);
+    EXPECT_TRUE(record.continued());
 }
 
 // Exactly half a record still rounds down: 113 bytes are no card and 114 are one; 339, one and a
@@ -53,6 +93,23 @@
     } cases[] = {{0, 0}, {1, 0}, {112, 0}, {113, 0}, {114, 1}, {226, 1}, {339, 1}, {340, 2}, {452, 2},
                  {226LL * 1000000, 1000000}};
     for (const auto& c : cases) EXPECT_EQ(card_count_of(c.length), c.count) << c.length;
+}
+
+// The last column belongs to the mark, so a marked line keeps 53 characters of text. A mark simply
+// appended to a full line would be the 55th character and be cut off in encoding.
+TEST(CardRecord, AMarkedLineKeeps53CharactersAndEndsInTheMark) {
+    EXPECT_EQ(card_marked_line(""), std::string(53, ' ') + "_");
+    EXPECT_EQ(card_marked_line("weiter"), "weiter" + std::string(47, ' ') + "_");
+    EXPECT_EQ(card_marked_line(std::string(53, 'x')), std::string(53, 'x') + "_");
+    EXPECT_EQ(card_marked_line(std::string(54, 'x')), std::string(53, 'x') + "_");
+    Card c;
+    char rec[226];
+    c.text_lines[3] = std::string(54, 'x') + "_";
+    encode_card(c, rec);
+    EXPECT_FALSE(CardRecordView{rec}.continued());
+    c.text_lines[3] = card_marked_line(std::string(54, 'x'));
+    encode_card(c, rec);
+    EXPECT_TRUE(CardRecordView{rec}.continued());
 }
 
 // The lines hold item, term, current card and last match, in that order. A number is read from the
@@ -138,6 +195,28 @@
     EXPECT_EQ(lines[18], "Zeile 19");
 }
 
+// The expected file spells the padding out, so that a mark in the wrong column shows.
+TEST_F(CardStoreTest, AContinuedCardKeepsItsMarkThroughReadingAndWriting) {
+    const std::string second = card_record("02.01.1990", {"zwei"});
+    put("GEDANKEN.TEL", card_record("01.01.1990", {"eins", card_marked_line("weiter")}) + second);
+    CardStore s;
+    open_card_store(s, "C:\\");
+    s.state.current_card = 2;
+    read_card(s);
+    EXPECT_FALSE(CardRecordView{s.buffer.data()}.continued());
+    s.state.current_card = 1;
+    read_card(s);
+    EXPECT_TRUE(CardRecordView{s.buffer.data()}.continued());
+    s.card.text_lines = {"eins", "weiter", "", card_marked_line("Ende")};
+    write_card(s);
+    ASSERT_EQ(errors.last_error_code, 0);
+    EXPECT_EQ(get("GEDANKEN.TEL"),
+              card_record("01.01.1990", {"eins", "weiter", "", "Ende" + std::string(49, ' ') + "_"}) + second);
+    read_card(s);
+    EXPECT_TRUE(CardRecordView{s.buffer.data()}.continued());
+    abandon_card_store(s);
+}
+
 // What counts is whether the text reads as a date, not whether the day exists: 31 February stays
 // as typed, while zeros, blanks and a letter in the day's place are replaced. The expected stamp
 // is a constant, so the test relies on a clock that stands still.
@@ -177,6 +256,10 @@
     // file and must be zero, not remains of the card read before.
     EXPECT_EQ(std::string(s.buffer.data() + 150, 76), std::string(76, '\0'));
     EXPECT_EQ(s.card.date, "03.01.1990");
+    // The zero-filled rest is no text: the card ends with "drei" on its first line.
+    CardRecordView fragment{s.buffer.data()};
+    EXPECT_EQ(fragment.filled_lines(), 1);
+    EXPECT_FALSE(fragment.continued());
     // Card 4 belongs at byte 678, although the file ends at 602. Writing at the record's own
     // offset instead of at the end of the file keeps it aligned and gives 904 bytes in all.
     s.state.current_card = 4;
